When a run of pixels or text is written into video memory and just a few separated bytes in it change, everything from the first changed byte to the last is marked for redrawing, including long unchanged stretches in between. Two sprites at opposite ends of a row cause nearly the whole row to be redrawn. The run writes are meant to mark what they change and little else, so changes that lie well apart within a run should be marked apart. Finer marks must not readily use up the limited supply of marks, because exhausting it forces a full redraw.

The run writes all end in `writeRun`, which asks `changedPart` which bytes differ from what the screen already holds. `changedPart` scans forward to the first differing byte and backward to the last one, and hands back a single interval. `writeRun` then copies that interval and adds one mark for it. Unchanged bytes at either end of a run are trimmed, but unchanged bytes in the middle are neither noticed nor left out.

That is a weak result for the data this code handles. The comment over `changedPart` says that the runs are rows of a field or a sprite, rewritten every frame and mostly the same. In such a row the changes tend to come in a few small groups. Once two groups sit near opposite ends, the interval covers almost the full row, and the window redraws pixels that did not change. host.h describes these functions as writes that mark what they change and nothing else, so the present behaviour also falls short of that description.

Take a 320-byte run at offset 3200 in which bytes 10 and 300 alone differ. The forward scan stops at 10. The backward scan compares the words at 312 and 304, finds them equal, and finds the difference in the word at 296, which gives an `end` of 301. The present code therefore writes 291 bytes and adds a mark at offset 3210 with length 291, although two bytes changed.

I want `writeRun` to walk through the run stretch by stretch: find the next differing byte, find where that group of changes ends, write it, mark it, and carry on from there. For the example this gives a mark at 3210 with length 1 and another at 3500 with length 1. The screen contents come out the same, because the bytes that are skipped already hold the right values.

The question is when two changes belong to the same stretch. Splitting at every equal byte would be the most literal answer, but it would be a poor one. A redrawn sprite often has single pixels that happen to match the old picture, and text runs alternate characters with attributes that often stay the same, so both would fall apart into very many tiny marks. Each mark occupies an entry in a fixed array, so it has to save something worth having.

A gap of eight equal bytes is a natural threshold, because the comparison already works on eight-byte words. In `stretchEnd`, `end` always stands just past a byte that is known to differ. I compare the word that begins at `end`: if it is equal, the stretch is over, and otherwise `end` moves past the last differing byte of that word. `lastDifferingByte` already provides that position for either byte order, so no new bit arithmetic is needed.

The boundary is exact. If bytes 10 and 18 differ, seven equal bytes lie between them, the word at 11 includes byte 18, and the result is one stretch from 10 with length 9. If bytes 10 and 19 differ, the word from 11 to 18 is equal, and the result is two stretches of length 1. This does not depend on how the run is aligned, because the word is always read relative to the last known difference.

Near the end of a run fewer than eight bytes may remain, and a full word must not be read past `count`. There `stretchEnd` hands over to `changedEnd`, the backward scan, starting from byte `end - 1`, which is known to differ. That known difference is also what stops the bytewise loop in `changedEnd`. Equal bytes at the tail are still left unmarked, and a run shorter than eight bytes is compared byte by byte, so a one-byte text run behaves as it does now.

The real danger is the supply of marks. `VideoMarks` keeps 4096 ranges, and when another is added to a full array it sets `all`, which means that the whole screen is drawn again. A 320-byte row with one changed byte in every nine yields 36 stretches, and 200 such rows would ask for 7200 marks. The present code needs 200 for the same picture, so unlimited splitting could turn a modest redraw into a full one.

For that reason splitting happens only while fewer than `kSplitMarks` marks are in use, which is half the capacity, or 2048. From then on, whatever is left of a run gets one mark from its first changed byte to its last, as today. In the example above, the limit is reached in the 57th row, the rest of that row takes one mark, the remaining 143 rows take one each, and the total is 2192. A frame that adds thousands of separate marks by other means can still overflow sooner than before, but 2048 entries are held back from splitting, which is ample for rows.

I considered leaving `writeRun` alone and merging or splitting ranges inside `VideoMarks::add`, but `add` receives only an offset and a length and cannot tell which bytes changed. I also considered a limit on stretches per run. That would penalise a single wide row with many small changes even when the marks are nearly empty, whereas the count of marks in use measures the scarce resource directly.

The cost of comparison changes somewhat. Today a fully changed run is settled by one word at each end, while the new walk looks at about one word per eight bytes, roughly 40 for a 320-byte row. A run in which nothing changed costs the same single forward pass as before. Since the header describes marks as the means of sparing the window work, I think the extra reads are a fair price, though I have not measured them. When `marks.all` is set, the run is still written without any comparison.

One subtle point is that later bytes are now compared after earlier stretches have been written. If the source bytes overlapped the destination, that order would matter. `FromBytes::write` uses `memcpy`, which already forbids overlap between what is read and what is written, and callers probably pass separate sprite or glyph data. So I see no new obligation, but a caller that copies within the screen would be worth checking for.

A test should clear the marks, write a run and read back both the memory and the ranges. The cases worth pinning down are two far changes giving two marks, gaps of seven and eight bytes on either side of the threshold, a fully changed run giving one mark, an unchanged run giving none, and changes in the last few bytes of a run whose length is not a multiple of eight. One more case should begin with 2048 marks in use and expect a single mark at 3210 with length 291 for the first example. Any existing test that expects one range across a long unchanged gap would need a look, since that is the behaviour being altered.

@@ -35,8 +35,10 @@
 
 namespace {
 
-// Eight bytes as one word, and the place of the first (lowest) byte that
-// differs between two words, whichever the byte order.
+constexpr int32_t kWordBytes = sizeof(uint64_t);
+
+// Eight bytes as one word, and the places of the first (lowest) and the last
+// (highest) byte that differ between two words, whichever the byte order.
 uint64_t wordAt(const uint8_t* at) {
     uint64_t word = 0;
     std::memcpy(&word, at, sizeof word);
@@ -51,39 +53,56 @@
     return 7 - std::countr_zero(difference) / 8;
 }
 
-// The part of count bytes at screen that differs from `from` (count bytes,
-// or one byte repeated): first .. end-1, first == end when none does. A word
-// at a time: the runs are rows of a field or a sprite, rewritten every
-// frame, and mostly the same.
-template <typename From>
-void changedPart(const uint8_t* screen, const From& from, int32_t count, int32_t& first, int32_t& end) {
-    first = 0;
-    end = count;
-    for (;;) {
-        if (first + 8 > count) {
-            while (first < count && screen[first] == from.byte(first)) ++first;
-            break;
-        }
-        const uint64_t difference = wordAt(screen + first) ^ from.word(first);
-        if (difference != 0) {
-            first += firstDifferingByte(difference);
-            break;
-        }
-        first += 8;
-    }
-    if (first == count) return;
-    while (end - 8 >= first) {
-        const uint64_t difference = wordAt(screen + end - 8) ^ from.word(end - 8);
-        if (difference != 0) {
-            end = end - 8 + lastDifferingByte(difference) + 1;
-            return;
-        }
-        end -= 8;
+// The scans below compare count bytes at screen with `from` (count bytes, or
+// one byte repeated). A word at a time: the runs are rows of a field or a
+// sprite, rewritten every frame, and mostly the same.
+
+// The bits that differ in the word at `at`; 0 when its bytes are the same.
+template <typename From>
+uint64_t differenceAt(const uint8_t* screen, const From& from, int32_t at) {
+    return wordAt(screen + at) ^ from.word(at);
+}
+
+// The first byte from `at` on that differs; count when none does.
+template <typename From>
+int32_t nextDifference(const uint8_t* screen, const From& from, int32_t at, int32_t count) {
+    for (; at + kWordBytes <= count; at += kWordBytes) {
+        const uint64_t difference = differenceAt(screen, from, at);
+        if (difference != 0) return at + firstDifferingByte(difference);
+    }
+    while (at < count && screen[at] == from.byte(at)) ++at;
+    return at;
+}
+
+// The place after the last byte that differs. The byte at first must differ:
+// it is what stops the scan.
+template <typename From>
+int32_t changedEnd(const uint8_t* screen, const From& from, int32_t first, int32_t count) {
+    int32_t end = count;
+    for (; end - kWordBytes >= first; end -= kWordBytes) {
+        const uint64_t difference = differenceAt(screen, from, end - kWordBytes);
+        if (difference != 0) return end - kWordBytes + lastDifferingByte(difference) + 1;
     }
     while (screen[end - 1] == from.byte(end - 1)) --end;
-}
-
-// What a run writes: count bytes, or one byte repeated.
+    return end;
+}
+
+// The place after the stretch of changes that begins at first, where the
+// byte must differ. Fewer than eight equal bytes between two changes do not
+// end a stretch: a mark of its own would cost more than it spares.
+template <typename From>
+int32_t stretchEnd(const uint8_t* screen, const From& from, int32_t first, int32_t count) {
+    int32_t end = first + 1;  // always just after a byte that differs
+    while (end + kWordBytes <= count) {
+        const uint64_t difference = differenceAt(screen, from, end);
+        if (difference == 0) return end;
+        end += lastDifferingByte(difference) + 1;
+    }
+    return changedEnd(screen, from, end - 1, count);
+}
+
+// What a run writes: count bytes, or one byte repeated. write() puts any
+// part of it in place, since a run is written by its changed stretches.
 struct FromBytes {
     const uint8_t* bytes;
     uint64_t word(int32_t at) const { return wordAt(bytes + at); }
@@ -101,7 +120,14 @@
     }
 };
 
-// Writes a run of count bytes at offset and marks the part that changed.
+// Runs are split into stretches only while fewer marks than this are in use.
+// When the marks run out the whole screen is drawn again, so the other half
+// is kept for single bytes and for runs that take one mark each.
+constexpr uint32_t kSplitMarks = VideoMarks::kCapacity / 2;
+
+// Writes a run of count bytes at offset and marks what changed: each stretch
+// of changes by itself, or, when marks are getting scarce, all that is left
+// of the run from its first change to its last.
 // Once the marks stand at all, nothing has taken them for a while (a
 // scripted run) or everything is drawn anyway: the run is written as it is.
 template <typename From>
@@ -112,11 +138,14 @@
         from.write(at, 0, count);
         return;
     }
-    int32_t first = 0, end = 0;
-    changedPart(at, from, count, first, end);
-    if (first == end) return;
-    from.write(at, first, end - first);
-    marks.add(offset + first, end - first);
+    int32_t first = nextDifference(at, from, 0, count);
+    while (first < count) {
+        const int32_t end = marks.count < kSplitMarks ? stretchEnd(at, from, first, count)
+                                                      : changedEnd(at, from, first, count);
+        from.write(at, first, end - first);
+        marks.add(offset + first, end - first);
+        first = nextDifference(at, from, end, count);
+    }
 }
 
 }  // namespace
